The NaturalVoice_Paragraph benchmarks report how fast a whole paragraph is generated and when its first audio arrives, but not whether the rest arrives in time to be heard without a break. A run can look fine on both figures and still leave a listener in silence halfway through. Please have the paragraph benchmarks also report, for a listener who starts at the first decoded block, the total time playback would stand still waiting for audio, and its longest single wait. The figures reported today should keep their names and meaning, and the comment at the top should describe the new ones.

The paragraph benchmark sets an `on_audio_block` callback that records one thing: the time of the first call. Every later block reaches the same callback and is ignored. After the call the loop adds up the audio length, the compute time and the delay to the first block, so the counters describe the start of the audio and the average speed over the whole call. What happens between those two points is lost, although the callback sees each block as it is decoded.

That gap matters because `rtf` is an average. Suppose three blocks of 15360 samples, which is 640 ms each at 24000 samples a second, arrive 250, 700 and 1700 ms after the call, and the call returns with the last one. Today the loop gives a `first_audio_ms` of 250 and an `rtf` of 1.7 / 1.92, about 0.885. Both look acceptable, since the audio is made faster than it plays. Yet a listener who starts at 250 ms has played the first two blocks by 1530 ms and then hears nothing until 1700 ms.

I want to model that listener directly. A small `Playback` struct keeps the time of the first block and `played_out`, the moment at which all audio received so far has been played. Each block pushes `played_out` forward by its own length. If a block arrives after `played_out`, the difference is a stall: it is added to the total, compared with the longest so far, and playback resumes from the arrival time. In the example above the new lines give a `stall_ms` of 170 and a `longest_stall_ms` of 170. If the third block arrives at 1500 ms instead, it is ahead of 1530 ms and both figures are 0.

A simpler choice would be the largest gap between two callbacks, but that number misleads. A gap of 900 ms is harmless when two seconds of audio are already waiting, and a gap of 700 ms is audible when only 640 ms are. Only the comparison with the audio already delivered tells the two apart. The total also has a useful second reading: it is the extra delay before starting that would have avoided every stall in that run. The longest wait is worth reporting beside it, because arrivals at 250, 975 and 1700 ms also total 170 ms, but as two pauses of 85 ms, which sound different from one of 170.

The callback runs on the thread that decodes the block, so in threaded mode the struct is written off the calling thread. This is the same arrangement the `first` variable already has: `generate_speech` waits for its decoder thread before it returns, and the loop reads the results only after that. No lock or atomic is needed. The work per block is one clock reading and a little arithmetic, which should be negligible beside decoding the block.

The first block needs its own case. It defines when playback starts, so it must never count as a stall; that delay is already what `first_audio_ms` reports. I keep `first` as an optional inside the struct, so the existing figure is still computed from the first callback's time. Later blocks compare strictly, so one that arrives exactly when the previous audio ends counts as in time.

Playback time and `audio_seconds` must use the same sample rate, or the stalls would disagree with the audio length. The loop has 24000.0 written inline, so I move it into one constant used by both. Across iterations I average the total stall as `first_audio_ms` is averaged, but take the maximum of the longest wait, because a mean of maxima would hide the worst pause. The comment at the top has to describe both counters, since it is where a reader learns what the numbers mean.

There is no test to extend here that I know of, and real timings are unsuitable for exact checks. If the struct were ever tested, its clock reading would have to be passed in, and the three arrival patterns above would pin down the total, the longest wait and the case without a stall. For now I would check that the existing counters still appear, and that `longest_stall_ms` never exceeds `stall_ms` in a run of a single iteration.

@@ -11,6 +11,9 @@
 //    time / audio time, generating_idle_rtf = the generating thread's time
 //    off the processor / audio time (these do not depend on a quiet machine),
 //    first_audio_ms = call to first decoded block (goal ≤ 300 ms),
+//    stall_ms / longest_stall_ms = the time playback begun at the first
+//    block would stand still waiting for later ones, in all and at its
+//    longest (0 when every block comes in time),
 //    peak_rss_mb / weights_mb (goal ≤ 1.3; the peak is reset right before
 //    the model is loaded and read after the generation).
 //  - NaturalVoice_FirstAudio/threads:N: the call to the first decoded block
@@ -108,6 +111,33 @@
     }
 };
 
+constexpr double kSamplesPerSecond = 24000.0;
+
+// A listener who starts playing at the first decoded block: fed every block
+// as it is decoded, it adds up the time playback stands still because the
+// next block is not there yet.
+struct Playback {
+    std::optional<Clock::time_point> first;
+    Clock::time_point played_out;  // when the audio received so far has been played
+    double stall_ms = 0;
+    double longest_stall_ms = 0;
+
+    void add(const Tensor& block) {
+        const auto now = Clock::now();
+        if (!first) {
+            first = now;
+            played_out = now;
+        } else if (now > played_out) {
+            const double waited = std::chrono::duration<double, std::milli>(now - played_out).count();
+            stall_ms += waited;
+            longest_stall_ms = std::max(longest_stall_ms, waited);
+            played_out = now;
+        }
+        const std::chrono::duration<double> length(static_cast<double>(block.numel()) / kSamplesPerSecond);
+        played_out += std::chrono::duration_cast<Clock::duration>(length);
+    }
+};
+
 // Resets the process's peak resident size to its current one.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
@@ -190,29 +220,34 @@
     Installation& install = installation(dtype);
     const bool serial = state.range(0) == 1;
     double audio_seconds = 0, compute_seconds = 0, first_audio_ms = 0, generating_cpu_ms = 0, all_cpu_ms = 0;
+    double stall_ms = 0, longest_stall_ms = 0;
     for (auto _ : state) {
         seed_flow_noise(1);
         const Usage thread_before = thread_usage(), process_before = process_usage();
         GenerationOptions options;
         options.serial = serial;
         const auto start = Clock::now();
-        std::optional<Clock::time_point> first;
-        options.on_audio_block = [&](const Tensor&) {
-            if (!first) first = Clock::now();
-        };
+        Playback playback;
+        options.on_audio_block = [&](const Tensor& block) { playback.add(block); };
         Tensor audio = generate_speech(*install.model, kParagraph, *install.voice, options);
         const auto end = Clock::now();
         generating_cpu_ms += thread_usage().cpu_ms - thread_before.cpu_ms;
         all_cpu_ms += process_usage().cpu_ms - process_before.cpu_ms;
         benchmark::DoNotOptimize(audio.data());
-        audio_seconds += static_cast<double>(audio.numel()) / 24000.0;
+        audio_seconds += static_cast<double>(audio.numel()) / kSamplesPerSecond;
         compute_seconds += std::chrono::duration<double>(end - start).count();
-        first_audio_ms += std::chrono::duration<double, std::milli>(*first - start).count();
+        first_audio_ms += std::chrono::duration<double, std::milli>(*playback.first - start).count();
+        stall_ms += playback.stall_ms;
+        longest_stall_ms = std::max(longest_stall_ms, playback.longest_stall_ms);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["rtf"] = compute_seconds / audio_seconds;
     state.counters["audio_s"] = audio_seconds / n;
     state.counters["first_audio_ms"] = first_audio_ms / n;
+    // The total is a mean over the iterations, the longest wait the worst
+    // of them all.
+    state.counters["stall_ms"] = stall_ms / n;
+    state.counters["longest_stall_ms"] = longest_stall_ms;
     // Processor time per second of audio of the generating thread and of
     // the rest (the decoder thread), and the part of the generating
     // thread's time it did not run: its waits (for the decoder at the end,
